Some matrix operations return values that are slightly off although the exact answer is known. A 90 degree rotation leaves a residue of about 6e-17 where 0 belongs. Inverting an affine matrix can give a bottom-right element just below 1, so the inverse is no longer affine. A blend taken to t = 1 can miss its target matrix. Please make these cases exact: sines and cosines of 0, ±0.5 and ±1 at multiples of 30 degrees, the bottom row of an affine inverse, and the end of an interpolation. Other angles and other blend factors should keep today's results.

The three operations share one weakness. Each evaluates a general formula in floating point, even for inputs whose exact answer is known in advance and fits in a double. The error is tiny, but it turns a 0 into something that is not 0 and a 1 into something that is not 1. Code that asks whether a matrix is axis-aligned or affine then gets the wrong answer.

In axisRotation the cause is the conversion to radians. The present code computes degrees * std::numbers::pi / 180 and passes the result to std::cos and std::sin. Since pi is itself rounded, the argument for 90 degrees is not exactly a quarter turn, and the cosine comes out as about 6.12e-17. For 90 degrees about (0, 0, 1) that residue lands in e[0] and e[5]. At 180 degrees the sine is about 1.22e-16, and it lands in e[1] and, negated, in e[4].

Quarter turns are not the only such angles. The cosine of 60 degrees is exactly 0.5, yet the present path gives 0.5000000000000001, and the sine of 30 degrees gives 0.49999999999999994. Among whole degrees, the sine and cosine are rational only when they are 0, ±0.5 or ±1, and those values occur only at multiples of 30. A short table therefore covers the exactly representable results, and it has a natural place to stop.

I keep the table in two small helpers, cosDegrees and sinDegrees, because the cosine and the sine are exact at different angles: at 60 degrees only the cosine is, at 30 only the sine. They reduce the absolute value of the angle with std::fmod by 360, which introduces no rounding, so 450 degrees is recognised as 90. Working on the absolute value matters. Adding 360 to a negative remainder could round an angle close to -30 onto 330 and match it falsely. Cosine is even, so it needs no sign, and sine gets its sign back from the original angle.

I do not want to feed the reduced angle to the library functions for the remaining cases, although that might help for very large angles. It would shift the last digit of results that nobody asked to change. The fallback uses the unreduced degrees in the same expression as today, so 45 degrees gives what it gives now. An infinite or NaN angle makes std::fmod return NaN, which matches no entry in the table, so it also reaches the library functions as before.

In invert the formula for r[15] multiplies i, the rounded reciprocal of the determinant, by a cofactor. For an affine matrix that cofactor is mathematically the determinant itself, so the product should be 1, but a number times its rounded reciprocal is not always 1. Take a scale by 49 in x with everything else as in the identity. The determinant is 49, and r[15] becomes 49 times the rounded 1/49, which is 0.9999999999999999. A transformed point then gets that value as its w.

With the new lines the same matrix gives exactly 1 in r[15] and plain zeros in r[3], r[7] and r[11]. The scale element r[0] stays the rounded 1/49, because only the bottom row is overwritten. The test for an affine input is exact equality of e[3], e[7], e[11] and e[15] with 0, 0, 0 and 1. A tolerance would silently discard a small but deliberate perspective term, so I rule it out. A matrix with any other bottom row keeps its cofactor results.

A separate affine branch with its own 3x3 inverse would save some multiplications, but it would restate most of the cofactor formulas in a second form. The two copies would have to agree down to the rounding, and the kernel exists so that each operation is written once. Overwriting four locals just before the copy to out is smaller and leaves the other twelve elements alone. It also keeps aliasing safe, since isAffine reads e before anything is stored in out. Singular input is refused earlier, as it is now.

In interpolate the expression a + (b - a) * t does not always return b at t = 1, because b - a is rounded first. A scale element going from 3 to 0.1 shows it: 0.1 - 3 rounds to -2.9, and 3 - 2.9 gives 0.10000000000000009. An animation that ends on a rotated or scaled matrix would therefore stop slightly beside it. With a direct copy of b at t = 1 the element is 0.1, exactly as supplied.

The other common form, a * (1 - t) + b * t, hits finite values at both ends, but it changes the rounding for factors in between, so I prefer the explicit case. The comparison is with exactly 1, so 0.999 and 1.5 still go through the old expression, and extrapolation keeps working. One side effect is that a NaN or an infinity in a no longer spoils the result at t = 1. That suits a blend that has arrived at b. The copy is also safe when out is a or b.

Both matrix classes call this kernel, one storing floats and the other doubles. The rotation residue is small but still representable as a float, so it probably survives in both, and fixing it here serves both. No signature changes. A caller notices only the exact values themselves, and a test elsewhere that expects the residue bit for bit would be surprising, though it is worth a quick check.

Tests should use exact equality here, since a tolerance would pass today. I would pin rotations about z by 90, 180, -90 and 450 degrees, the cosine elements at 60, and the sine elements at 30 and -30. A 45 degree rotation should still match the library functions. For invert I would use the scale by 49, plus a matrix whose e[15] is 2 to show that the cofactor result stands. For interpolate, the pair 3 and 0.1 at t = 1 is enough, together with t = 0.5 against the plain expression.

@@ -3,7 +3,9 @@
  * between calls. invert relies on determinant to decide whether an inverse can be formed, while
  * the builders write a whole matrix from a few parameters. Results that depend on several input
  * elements are gathered in locals before out is touched, which is what lets the caller pass one
- * array as both input and output.
+ * array as both input and output. Where a rounded formula only comes close to an answer that is
+ * known exactly, the exact value is stored instead: a sine or cosine of 0, 0.5 or 1 in size at a
+ * multiple of 30 degrees, the bottom row of an affine inverse, and the far end of a blend.
  */
 #include "plat/math/Matrix4Kernel.h"
 
@@ -13,6 +15,44 @@
 #include "plat/math/Vector4.h"
 
 namespace plat::math {
+
+namespace {
+
+// True when the bottom row is exactly 0, 0, 0, 1, so that a point with w = 1 keeps it. There is no
+// tolerance: a small perspective term is still a perspective term.
+bool isAffine(const double* e) noexcept {
+    return e[3] == 0 && e[7] == 0 && e[11] == 0 && e[15] == 1;
+}
+
+// pi is rounded, so std::cos gives about 6e-17 for 90 degrees and 0.5000000000000001 for 60. The
+// angles whose cosine is 0, 0.5 or 1 in size are answered from a table; fmod is exact, so further
+// whole turns are recognised too. Any other angle, NaN and infinity included, goes to std::cos.
+double cosDegrees(double degrees) noexcept {
+    // Cosine is even, so the sign of the angle does not matter.
+    double rest = std::fmod(std::abs(degrees), 360);
+    if (rest == 0) return 1;
+    if (rest == 60 || rest == 300) return 0.5;
+    if (rest == 90 || rest == 270) return 0;
+    if (rest == 120 || rest == 240) return -0.5;
+    if (rest == 180) return -1;
+    return std::cos(degrees * std::numbers::pi / 180);
+}
+
+// The same for the sine, which is exact at other angles than the cosine.
+double sinDegrees(double degrees) noexcept {
+    // Sine is odd: the table holds the positive angles and sign restores the direction. Adding 360
+    // to a negative remainder instead could round a nearby angle onto an entry.
+    double rest = std::fmod(std::abs(degrees), 360);
+    double sign = degrees < 0 ? -1 : 1;
+    if (rest == 0 || rest == 180) return 0;
+    if (rest == 30 || rest == 150) return 0.5 * sign;
+    if (rest == 90) return sign;
+    if (rest == 210 || rest == 330) return -0.5 * sign;
+    if (rest == 270) return -sign;
+    return std::sin(degrees * std::numbers::pi / 180);
+}
+
+}  // namespace
 
 // Pairs each 2x2 minor of rows 0 and 1 with the minor of rows 2 and 3 over the two remaining
 // columns, so six products replace four 3x3 cofactors. For a scale by 2 in x and 3 in y only the
@@ -36,7 +76,8 @@
     // Later cofactors still need the original elements, so writing straight to out would corrupt
     // them when out is e.
     double r[16];
-    // Each element is a 3x3 cofactor expanded along its first column, scaled by 1 / det.
+    // Each element is a 3x3 cofactor expanded along its first column, scaled by 1 / det. The bottom
+    // row of an affine inverse is replaced by its exact values at the end.
     r[0] = i * (e[5] * (e[10] * e[15] - e[14] * e[11]) - e[9] * (e[6] * e[15] - e[14] * e[7]) +
                 e[13] * (e[6] * e[11] - e[10] * e[7]));
     // The adjugate is the transposed cofactor matrix: r[1] is row 1, column 0 of the inverse, so
@@ -71,6 +112,12 @@
                   e[12] * (e[1] * e[6] - e[5] * e[2]));
     r[15] = i * (e[0] * (e[5] * e[10] - e[9] * e[6]) - e[4] * (e[1] * e[10] - e[9] * e[2]) +
                  e[8] * (e[1] * e[6] - e[5] * e[2]));
+    // The inverse of an affine matrix is affine, but det * (1 / det) can round to just below 1: a
+    // scale by 49 in x gives r[15] = 0.9999999999999999.
+    if (isAffine(e)) {
+        r[3] = r[7] = r[11] = 0;
+        r[15] = 1;
+    }
     for (int k = 0; k < 16; ++k) out[k] = r[k];
     return true;
 }
@@ -88,6 +135,12 @@
 }
 
 void Matrix4Kernel::interpolate(const double* a, const double* b, double t, double* out) noexcept {
+    // b - a is rounded, so the formula can miss b at t = 1: from 3 to 0.1 it gives
+    // 0.10000000000000009. A finished blend is b itself.
+    if (t == 1) {
+        for (int i = 0; i < 16; ++i) out[i] = b[i];
+        return;
+    }
     // t is not limited to 0..1, so values outside it extrapolate. Elements blend independently, so
     // a mix of two rotations is generally not a rotation: halfway between 0 and 180 degrees about
     // z, out[0] is 0.
@@ -112,16 +165,15 @@
 }
 
 void Matrix4Kernel::axisRotation(double x, double y, double z, double degrees, double* e) noexcept {
-    double t = degrees * std::numbers::pi / 180;
-    double c = std::cos(t), s = std::sin(t), q = 1 - c;
+    double c = cosDegrees(degrees), s = sinDegrees(degrees), q = 1 - c;
     // Supplies the last row and column, which the assignments below leave alone.
     for (int i = 0; i < 16; ++i) e[i] = IDENTITY[i];
     e[0] = c + q * x * x;
     e[5] = c + q * y * y;
     e[10] = c + q * z * z;
     // Mirrored elements share the q term and differ in the sign of the s term. For 90 degrees
-    // about (0, 0, 1), e[1] is 1 and e[4] is -1, turning +x towards +y. An axis of length 2 would
-    // give e[10] = 4 there, so the length matters.
+    // about (0, 0, 1), e[1] is 1, e[4] is -1 and both e[0] and e[5] are exactly 0, turning +x
+    // towards +y. An axis of length 2 would give e[10] = 4 there, so the length matters.
     e[1] = q * x * y + s * z;
     e[4] = q * x * y - s * z;
     e[2] = q * x * z - s * y;
